The tests of DescribeMetafile, ReportCapabilities and UpdateStatus open no output, yet each one creates a temporary directory and removes it again. They should run on the setup and the host alone, without touching the disk.

UpdateStatus is also the call that an export repeats, and what it costs is the calls it makes to the host. The tests should pin that cost over a run of updates: one call for an accepted update, and one more for a refused one, whether or not the host confirms the stop. Existing test names and checks stay as they are.

The fixture DriverTest derives directly from testing::Test and holds everything any driver test could want: a TempDirectory, an 8192-byte name buffer, a TestSetup, a StatusHost, a HostFile, a CommonRecord and an OpenRecord. GoogleTest constructs a new fixture object for each test, so each test pays for all of these members, whatever it goes on to use.

The expensive member is the directory. TempDirectory calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor, so every fixture object means file system work at both ends. The other members are plain memory, apart from the one block of global memory that TestSetup allocates.

DescribeMetafileTest, ReportCapabilitiesTest and UpdateStatusTest are aliases of DriverTest, so they inherit that cost. DescribeMetafile and ReportCapabilities read the current setup, and UpdateStatus goes through the setup's exportRecord to the host. None of the three opens an output, so for them the directory is created, left empty and removed.

The natural boundary is therefore between the setup with its host and the export with its output. I put TestSetup and StatusHost into a small base fixture, SetupTest, and let DriverTest derive from it and keep the directory, the name buffer, the HostFile and the two records. The three aliases then point at SetupTest. The bodies of their tests need no change, because setup and host keep their names and are still protected members.

I also consider creating the directory on first use inside DriverTest. That does not work well, because the output name in the fixture is a path inside that directory, and mkdtemp decides the path. The name could only be filled in once the directory exists, so a lazy directory would be created for nearly every test anyway, or each file test would have to ask for its name explicitly.

Another option is one directory shared by a whole suite. That saves more calls, but it lets files from one test be found by the next, and the fixture exists precisely so that tests don't leak into each other. I prefer to keep a fresh directory wherever an output may be opened, and to have none where it can't be.

The tests in InitDvr and OutputMetafileTest that write to memory stay on DriverTest. GoogleTest requires all tests of one suite to share one fixture class, so moving them would mean renaming them. The header of the driver refers to some tests by name, for example InitDvr.KeepsTheMemoryBlockToItself, so I leave those names alone.

Destruction order needs a check, because the destructor of DriverTest calls termdvr, which may still have an open export to end. A derived destructor body runs before its own members and before the base are destroyed. The setup, the host and the HostFile are therefore all alive when termdvr runs, just as they are today. I state this in the comment on the destructor, since the setup and the host now live in another class.

The members do change their relative order: setup and host are now constructed before the directory and destroyed after it. That is harmless, because TestSetup and StatusHost know nothing of the directory. The constructor of DriverTest still finds setup.handle and host.record ready when it fills the OpenRecord, because the base is complete before the body runs.

The three light suites no longer call termdvr or clear lpCommon at the end. They have no use for either, since they open no export and never set lpCommon. TestSetup resets hRaster and lpRaster in its own destructor, so no test leaves a dangling current setup behind.

The second half is the cost of UpdateStatus itself. The calls to the host are the part of that cost that a test can count exactly, without measuring time. The present checks look at the two updates 50 and 100, or at a single refused update. They do not show that a whole run stays at one call each, or that a refusal leaves the following updates at their normal price.

For the whole range I send 0 to 100 and compare the calls after each step. The expected list grows by one entry per update, so after the last one there are 101 calls, each with command 0 and its own percentage. Checking the size inside the loop makes a surplus or missing call fail at the percentage where it happens, and the final comparison covers the order and the contents.

For a refusal without confirmation I send 25, 50 and 75 to a host that answers 1 only to the progress call for 50. All three updates answer 0, and the host sees four calls: 25, 50, the confirmation with command 2 and code 61, then 75. For a confirmed stop I use CancelFrom(3) with 10, 20 and 30. The first two answer 0, the third answers 901, and again there are four calls, the last of them the confirmation.

These expectations follow from the answers that the existing status checks already pin, so the driver needs no change. I deliberately do not pin what happens when the same percentage is sent twice, because nothing in the contract of UpdateStatus settles it. The opening comment of the file describes one fixture that always has a temporary directory, so it has to describe both fixtures and say which one ends an open export.

@@ -1,11 +1,14 @@
 /*
- * Tests the export driver's entry points around a fixture that fills an OpenRecord with an output
- * name in a temporary directory, a TestSetup handle and a StatusHost export record. initdvr binds
- * the setup to the globals hRaster and lpRaster and opens the output, a file, a host's I/O
- * procedure or, with an empty name, a memory block. OutputMetafile then runs the band loop, and
- * termdvr closes the output and unbinds. UpdateStatus and the cancel poll reach the host through
- * the export record or through lpCommon, and the fixture's destructor ends any open export so
- * tests don't leak into each other.
+ * Tests the export driver's entry points around two fixtures. SetupTest holds a TestSetup and a
+ * StatusHost, which is all that describing, reporting and status updates need, and it creates
+ * nothing on disk. DriverTest adds an OpenRecord with the setup's handle, the host's export record
+ * and an output name in a temporary directory.
+ *
+ * initdvr binds the setup to the globals hRaster and lpRaster and opens the output, a file, a
+ * host's I/O procedure or, with an empty name, a memory block. OutputMetafile then runs the band
+ * loop, and termdvr closes the output and unbinds. UpdateStatus and the cancel poll reach the host
+ * through the export record or through lpCommon, and DriverTest's destructor ends any open export
+ * so tests don't leak into each other.
  */
 #include "export/driver.h"
 
@@ -23,7 +26,16 @@
 
 using namespace test;
 
-class DriverTest : public testing::Test {
+// A current setup and a host, for the entry points that open no output. It has no temporary
+// directory, because each test would create and remove one without ever using it.
+class SetupTest : public testing::Test {
+protected:
+    TestSetup setup;
+    StatusHost host;
+};
+
+// Adds what an export needs: the record for initdvr, and a fresh directory for its output.
+class DriverTest : public SetupTest {
 protected:
     // Points the record at the fixture's name buffer, so NameOutput can change the name later
     // without touching the record.
@@ -34,7 +46,8 @@
         record.exportRecord = &host.record;
     }
     // Ends whatever export a test left open, and clears lpCommon so the cancel poll never reaches
-    // a destroyed fixture.
+    // a destroyed fixture. This runs before SetupTest is destroyed, so termdvr still finds the
+    // setup and the host.
     ~DriverTest() override {
         termdvr(0);
         lpCommon = nullptr;
@@ -56,8 +69,6 @@
     TempDirectory directory;
     // A successful initdvr empties this buffer, and a failed one leaves it alone.
     char name[8192] = "";
-    TestSetup setup;
-    StatusHost host;
     HostFile hostFile;
     CommonRecord common = {};
     OpenRecord record = {};
@@ -66,9 +77,10 @@
 using InitDvr = DriverTest;
 using TermDvr = DriverTest;
 using OutputMetafileTest = DriverTest;
-using DescribeMetafileTest = DriverTest;
-using ReportCapabilitiesTest = DriverTest;
-using UpdateStatusTest = DriverTest;
+// These open no output, so they do without the directory.
+using DescribeMetafileTest = SetupTest;
+using ReportCapabilitiesTest = SetupTest;
+using UpdateStatusTest = SetupTest;
 
 // On success hRaster and lpRaster hold the setup. The filter comes from hostValue1 (11) and the
 // host value from the export record (33). Both metafile words drop from 44 to 0, and the name is
@@ -469,6 +481,19 @@
               (std::vector<StatusCall>{{0x1234, 0, 0, 0, 50, 0}, {0x1234, 0, 0, 0, 100, 0}}));
 }
 
+// The whole range from 0 to 100 costs one call for each update. The size is compared after every
+// update, so a surplus or missing call fails at the percentage where it happens.
+TEST_F(UpdateStatusTest, CallsTheHostOnceForEachUpdate) {
+    setup->exportRecord = &host.record;
+    std::vector<StatusCall> expected;
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(UpdateStatus(percent), 0) << percent;
+        expected.push_back({0x1234, 0, 0, 0, percent, 0});
+        ASSERT_EQ(host.calls.size(), expected.size()) << percent;
+    }
+    EXPECT_EQ(host.calls, expected);
+}
+
 // A negative answer (-7) to the progress call brings a second call with command 2 and 61. When the
 // host answers that one too, UpdateStatus answers 901.
 TEST_F(UpdateStatusTest, StopsWhenTheHostConfirms) {
@@ -484,6 +509,35 @@
     setup->exportRecord = &host.record;
     host.answer = [](const StatusCall &call) { return call.command == 0 ? 1 : 0; };
     EXPECT_EQ(UpdateStatus(50), 0);
+}
+
+// The host refuses 50 percent but does not confirm the stop. Only that update takes a second call;
+// the ones before and after it take one each.
+TEST_F(UpdateStatusTest, AsksAgainOnlyForTheRefusedUpdate) {
+    setup->exportRecord = &host.record;
+    host.answer = [](const StatusCall &call) {
+        return call.command == 0 && call.value2 == 50 ? 1 : 0;
+    };
+    for (int32_t percent : {25, 50, 75})
+        EXPECT_EQ(UpdateStatus(percent), 0) << percent;
+    EXPECT_EQ(host.calls, (std::vector<StatusCall>{{0x1234, 0, 0, 0, 25, 0},
+                                                   {0x1234, 0, 0, 0, 50, 0},
+                                                   {0x1234, 2, 61, 0, 0, 0},
+                                                   {0x1234, 0, 0, 0, 75, 0}}));
+}
+
+// The host accepts two updates and refuses every call from the third on. The confirmed stop costs
+// one call more than the three updates.
+TEST_F(UpdateStatusTest, StopsWithOneCallMoreThanTheUpdates) {
+    setup->exportRecord = &host.record;
+    host.CancelFrom(3);
+    EXPECT_EQ(UpdateStatus(10), 0);
+    EXPECT_EQ(UpdateStatus(20), 0);
+    EXPECT_EQ(UpdateStatus(30), 901);
+    EXPECT_EQ(host.calls, (std::vector<StatusCall>{{0x1234, 0, 0, 0, 10, 0},
+                                                   {0x1234, 0, 0, 0, 20, 0},
+                                                   {0x1234, 0, 0, 0, 30, 0},
+                                                   {0x1234, 2, 61, 0, 0, 0}}));
 }
 
 // No export record, a null status callback and a null lpRaster each answer 0 without any call to
